The translation tests leave parts of the documented behaviour unchecked. The number 7 is the sole out-of-range language they try, and no message has an empty Spanish text. Group box, check box and menu item captions are not translated anywhere, nor is a plain Qt property. Also missing are a form destroyed before a switch, showing the texts again on request, and Localizer's active state before and after a reset. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the production code alone.

The tests for language switching follow one route well: a button, a page, a label and a form title go from one language to another. The contract of `Translation` is wider than that. It promises a "Caption" for check boxes, group boxes and menu items as well, and it accepts any Qt property name. It also has an `apply()` that shows the texts again. I want the tests to hold those promises, because a mistake in one of them would leave a single wrong text on a form, which is easy to overlook.

The out-of-range check is the clearest weakness. The present lines call `setLanguage(7)` once and then expect `Language::Portuguese`, "&Novo" and "Listagem ". The rule is that a number outside 1 to 3 selects Portuguese, so the interesting numbers are 0 and 4, right next to the valid range. Suppose the upper bound were wrongly written to admit 4. With the present lines, 7 still gives Portuguese and the test passes. With 4 among the inputs, `language()` no longer equals `Language::Portuguese` and the test fails.

I therefore run the same three expectations in a loop over 7, 0, 4 and -1. The loop has one trap: after the first round the form is already Portuguese, so a later number that did nothing at all would still pass. Each round therefore first selects Spanish and checks that the button reads "&Nuevo", and then passes the number under test. `SCOPED_TRACE` puts the number into a failure message, since the expectations are the same lines in each round.

Selecting Spanish through `Language::Spanish` has a second use. `LanguageDispatcher` has an overload that takes the enum, and the lines I replace pass a bare number. Using the enum in the loop and in the new cases exercises that overload without a separate test, while the numeric calls stay where they are.

The Spanish part of the first test already shows the fallback for a hint, where the tooltip stays "Cria um novo registro" because there is no Spanish text. Messages take another path: `message()` looks up a key and returns a string, and nothing is written to a component. "IDS_0" has a text in each language, so it says nothing about an empty one. I add "IDS_1" with "Sim", an empty Spanish text and "Yes". In Spanish it must return "Sim", neither an empty string nor the key. The same place is right for the Spanish page caption "&Productos" and the form title "Listado".

For Qt's own texts, the present lines stop at English with "Look in:". The comment above that test says that English returns the source text, so "Cancel" must come back as "Cancel". This is a useful check, because "Cancelar" would mean that an earlier language is still in effect. I then pass 7 and expect "Procurar em:" again. That shows that the way back from English works for Qt's texts and that an unknown number has the same meaning there as it has for the forms.

The component kinds deserve a test of their own, because "Caption" does not stand for one Qt property. A `QGroupBox` has a title, while a `QCheckBox` and a `MenuItem` have a text, and a `MenuItem` is a `QAction` and no widget at all. An implementation that searched only for widgets would miss the menu item without any sign of it. I put the check box inside the group box, so the lookup by name also has to go below the form's direct children.

A line edit with "placeholderText" covers the case in which the name is a Qt property. In Portuguese the field must read "Nome" as soon as `addText` returns, in English "Name" and in Spanish "Nombre". The field gets no placeholder when it is created, so the first of these checks fails if `addText` does nothing. The check box also gets a hint with an empty Spanish text, which must return to "Mostra todos" after English has shown "Shows all".

The next case is about lifetime. The dispatcher keeps plain pointers to the translations, and each `Translation` belongs to its form. When a form is destroyed, its `Translation` must go with it and must leave the dispatcher, otherwise the next switch works on a dead object. I build two forms, destroy the first, check through a `QPointer` that its `Translation` is gone, and then switch to English. The remaining form must show "&Exit". I register the doomed form first, so that removing its entry must not disturb the one that follows.

For `apply()` I considered calling it right after `addText`, but that proves nothing, because the text is already correct at that point. Instead the test overwrites the button's text with "&Fechar" and then calls `apply()`. Without a working `apply()` the button keeps "&Fechar"; with it the button reads "&Exit" again in English.

The localiser test checks the texts it reads but not `active()`, and it calls `loc.reset()` as mere clean-up. If `reset()` forgot to drop the texts, this test would still pass and a later one might start with "<Nenhum dado para exibir>". I assert that `active()` is true after the successful load. After `reset()` I assert that it is false and that "GridNoData" gives the default "<No data to display>" again.

Some behaviour I leave out on purpose. What `addText` does with a component name that does not exist is not part of the stated contract, so a test would fix an accident. The same is true of choosing the language that is already active after a text was altered in code: whether that writes the texts again is open, and `apply()` is the documented way to ask for it. A radio button is not among the kinds named for "Caption", so I do not claim it either.

The new cases need the full types of the check box, group box, line edit and menu, plus `QPointer` and `<memory>`, so those includes go in with the others. Each new test derives from `Translated`, whose teardown puts the dispatcher back on language 1, so ending in English or Spanish does no harm to the next test. No expectation that exists today is dropped: the three checks made for 7 still run for 7, and now for the other numbers too.

@@ -2,10 +2,16 @@
 
 #include "platform/ui/translation.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/components.h"
@@ -37,6 +43,7 @@
   lang->addText("Tab_Produto", "Caption", {"&Produtos", "&Productos", "&Products"});
   lang->addText("F_EntryGrid5", "Caption", {"Listagem", "Listado", "Report"});
   lang->addMessage("IDS_0", {"Listagem ", "Listado", "Report"});
+  lang->addMessage("IDS_1", {"Sim", "", "Yes"});
 
   // A second form with its own Translation shows that one setLanguage call reaches every open
   // form, not only the one built last.
@@ -56,16 +63,25 @@
   LanguageDispatcher::instance().setLanguage(2);
   EXPECT_EQ(novo->text(), "&Nuevo");
   EXPECT_EQ(novo->toolTip(), "Cria um novo registro");  // no Spanish text: Portuguese
+  EXPECT_EQ(pages->tabText(0), "&Productos");
+  EXPECT_EQ(list.windowTitle(), "Listado");
   EXPECT_EQ(lang->message("IDS_0"), "Listado");
+  EXPECT_EQ(lang->message("IDS_1"), "Sim");  // messages fall back like the components' texts
   // A key that was never added comes back as the key itself rather than an empty string.
   EXPECT_EQ(lang->message("IDS_9"), "IDS_9");
 
   // Any number outside the three languages is stored as Portuguese, so language() reports
-  // Portuguese and every text returns to its first entry.
-  LanguageDispatcher::instance().setLanguage(7);  // not a language: Portuguese
-  EXPECT_EQ(LanguageDispatcher::instance().language(), Language::Portuguese);
-  EXPECT_EQ(novo->text(), "&Novo");
-  EXPECT_EQ(lang->message("IDS_0"), "Listagem ");
+  // Portuguese and every text returns to its first entry. 0 and 4 lie right next to the valid
+  // range. Each round starts from Spanish, so the return is seen for every number.
+  for (int outside : {7, 0, 4, -1}) {
+    SCOPED_TRACE(outside);
+    LanguageDispatcher::instance().setLanguage(Language::Spanish);
+    EXPECT_EQ(novo->text(), "&Nuevo");
+    LanguageDispatcher::instance().setLanguage(outside);
+    EXPECT_EQ(LanguageDispatcher::instance().language(), Language::Portuguese);
+    EXPECT_EQ(novo->text(), "&Novo");
+    EXPECT_EQ(lang->message("IDS_0"), "Listagem ");
+  }
 }
 
 // Qt's own dialog texts switch as well. Spanish "Cancel" happens to read the same as the
@@ -80,6 +96,9 @@
   EXPECT_EQ(qt("QFileDialog", "Look in:"), "Ver en:");
   LanguageDispatcher::instance().setLanguage(3);
   EXPECT_EQ(qt("QFileDialog", "Look in:"), "Look in:");
+  EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+  LanguageDispatcher::instance().setLanguage(7);  // not a language: Portuguese here too
+  EXPECT_EQ(qt("QFileDialog", "Look in:"), "Procurar em:");
 }
 
 // The Translation is built after the switch, so each addText applies the active language at once
@@ -93,6 +112,65 @@
   EXPECT_EQ(b->text(), "&Salir");
 }
 
+// "Caption" is the title of a group box but the text of a check box or menu item; a name such as
+// "placeholderText" is the Qt property itself. The check box sits inside the group box, so it is
+// not a direct child of the form.
+TEST_F(Translated, CaptionsHintsAndQtPropertiesReachTheOtherKindsOfComponent) {
+  Form form(nullptr, "F_Filtro");
+  QGroupBox* group = groupBox(&form, "GroupBox1", "Período");
+  QCheckBox* todos = checkBox(group, "CB_Todos", "Todos");
+  QLineEdit* nome = edit(&form, "E_Nome");
+  MenuItem* imprimir = menuItem(new QMenu(&form), "M_Imprimir", "&Imprimir");
+  auto* lang = new Translation(&form, "siLang_F_Filtro");
+  lang->addText("GroupBox1", "Caption", {"Período", "Período", "Period"});
+  lang->addText("CB_Todos", "Caption", {"Todos", "Todos", "All"});
+  lang->addText("CB_Todos", "Hint", {"Mostra todos", "", "Shows all"});
+  lang->addText("E_Nome", "placeholderText", {"Nome", "Nombre", "Name"});
+  lang->addText("M_Imprimir", "Caption", {"&Imprimir", "Im&primir", "&Print"});
+  EXPECT_EQ(nome->placeholderText(), "Nome");
+
+  LanguageDispatcher::instance().setLanguage(Language::English);
+  EXPECT_EQ(group->title(), "Period");
+  EXPECT_EQ(todos->text(), "All");
+  EXPECT_EQ(todos->toolTip(), "Shows all");
+  EXPECT_EQ(nome->placeholderText(), "Name");
+  EXPECT_EQ(imprimir->text(), "&Print");
+
+  LanguageDispatcher::instance().setLanguage(Language::Spanish);
+  EXPECT_EQ(todos->toolTip(), "Mostra todos");  // no Spanish text: Portuguese
+  EXPECT_EQ(nome->placeholderText(), "Nombre");
+  EXPECT_EQ(imprimir->text(), "Im&primir");
+}
+
+// A destroyed form takes its Translation with it, and the next switch still reaches the form that
+// was registered after it.
+TEST_F(Translated, ADestroyedFormNoLongerTakesPartInTheSwitch) {
+  auto gone = std::make_unique<Form>(nullptr, "F_Gone");
+  label(gone.get(), "Label1", "Código");
+  QPointer<Translation> goneLang(new Translation(gone.get(), "siLang_F_Gone"));
+  goneLang->addText("Label1", "Caption", {"Código", "Código", "Code"});
+  Form kept(nullptr, "F_Kept");
+  Button* b = button(&kept, "B_Sair", "&Sair");
+  auto* keptLang = new Translation(&kept, "siLang_F_Kept");
+  keptLang->addText("B_Sair", "Caption", {"&Sair", "&Salir", "&Exit"});
+
+  gone.reset();
+  EXPECT_TRUE(goneLang.isNull());
+  LanguageDispatcher::instance().setLanguage(Language::English);
+  EXPECT_EQ(b->text(), "&Exit");
+}
+
+TEST_F(Translated, ApplyShowsTheActiveLanguageAgainAfterATextWasChangedInCode) {
+  LanguageDispatcher::instance().setLanguage(Language::English);
+  Form form(nullptr, "F");
+  Button* b = button(&form, "B_Sair", "&Sair");
+  Translation lang(&form, "siLang_F");
+  lang.addText("B_Sair", "Caption", {"&Sair", "&Salir", "&Exit"});
+  b->setText("&Fechar");
+  lang.apply();
+  EXPECT_EQ(b->text(), "&Exit");
+}
+
 // Localizer is a singleton, so the test ends with reset() to restore the built-in texts for later
 // tests. A failed load leaves text() returning the default it is given.
 TEST_F(Translated, LocaliserReadsTheFirstSectionOfItsFileAndKeepsBuiltInsOtherwise) {
@@ -108,12 +186,15 @@
       "[English]\nGridNoData=<No data>\nOnlyEnglish=x\n");
   file.close();
   ASSERT_TRUE(loc.load(file.fileName()));
+  EXPECT_TRUE(loc.active());
   EXPECT_EQ(loc.text("GridNoData", "<No data to display>"), "<Nenhum dado para exibir>");
   // The spaces around "=" are dropped from both key and value.
   EXPECT_EQ(loc.text("GroupBox", ""), "Arraste aqui");
   // "OnlyEnglish" exists only in the second section, so the built-in default is returned.
   EXPECT_EQ(loc.text("OnlyEnglish", "builtin"), "builtin");
   loc.reset();
+  EXPECT_FALSE(loc.active());
+  EXPECT_EQ(loc.text("GridNoData", "<No data to display>"), "<No data to display>");
 }
 
 }  // namespace
